The name constants that the save-key composers combine with a world or an index must not collide. If two of them get the same text under one composer, two saved values land on one key and overwrite each other. The same happens if a name imitates the fixed middle part of another composer's keys. Nothing notices such a clash today: the code builds, and the damage appears only in a player's save. Make the build fail with a message that says which composer's names are at fault. Every key the functions return must stay exactly as it is.

The composers are plain text joins. WorldKey puts an underscore and the world after the name, FactoryInfoKey puts "FactoryInfo" between the two, and BuildingItemDataKey and FacilityDataKey put in their own fixed word followed by index and world. No composer looks at the name it receives, so whether two saved values stay apart depends entirely on the name constants being well chosen.

That makes one kind of mistake easy to commit and hard to see. Someone adds a value by copying a constant, renames the identifier and forgets the text. Suppose FACILITY_LEVEL carried the text "FACILITY_STATE". For index 4 on world 1, the level and the state would then both use "FACILITY_STATE_FacilityData_4_1". Each value would overwrite the other, and with the present lines the code builds without complaint.

A second, rarer clash crosses composers. If a name passed to WorldKey were "ISUNLOCK_KEY_FactoryInfo", world 3 would give "ISUNLOCK_KEY_FactoryInfo_3". FactoryInfoKey returns exactly that text for "ISUNLOCK_KEY" on world 3. Comparing names within one composer would not catch this, because the two names differ and belong to different shapes. A sound check therefore needs two rules: names under one composer must be distinct, and no name may contain one of the fixed words.

The constants are inline constexpr pointers to literals, so both rules can be evaluated while compiling. I add a constexpr helper, NamesAreSafe, which takes a list of names, compares each name with the ones after it and searches it for the four fixed words. A static_assert after each of the four composers that take a name passes it that composer's constants. A runtime check would be worse here: it would cost something on every save, and it would need a way to report failure that these string-returning functions do not have. A clash is also a fixed property of the source text, so it belongs in the build.

The fixed words now exist in two roles, as parts of keys and as text that names must avoid. If the helper repeated the literals, the two could drift apart. I therefore give each word one constant in the anonymous namespace, kFactoryInfo, kBuildingItemData, kFacilityData and kBuildCurrencyData, and let both the composers and the helper use it. The prefix "k" keeps them clear of the nested namespaces FactoryInfo, FacilityData and BuildCurrencyData, which already occupy the plain names inside SaveKeys.

I keep one list per composer instead of a single global one. The same name under two composers is harmless: "X" gives "X_3" through WorldKey and "X_FactoryInfo_3" through FactoryInfoKey. Within one composer, distinct names are enough, because world and index are integers and contain no underscore, so the trailing parts split off in only one way. The building and facility queue names do share one list, since both owners go through WorldKey and a clash between them would be just as damaging as one inside either owner.

The substring rule is slightly stricter than necessary. A name with "FacilityData" somewhere in its middle would not always produce a real clash, yet the check refuses it. I accept that because the rule is short, easy to explain in the assertion message, and broken by none of the present constants. "Facility" is the closest case, and it passes because the search looks for the whole word "FacilityData" inside the name, not the other way round. The search is also case-sensitive, so "FACILITY_STATE" is fine.

The returned keys do not move. BuildingItemDataKey with "Building_BuildItem", index 12 and world 3 gives "Building_BuildItem_BuildingItemData_12_3" under the present lines, and it gives the same under the new ones, because kBuildingItemData holds the same characters as the literal it stands for. Likewise BuildCurrencyDataKey with the base "Facility_FacilityData_4_1" and "Alloy" still yields "BuildCurrencyData_Facility_FacilityData_4_1_Alloy". That matters because these texts are the save format.

The check has a natural boundary. Owners such as FacilityInfo and FactoryInfo also call the composers with a key that they pass in at run time, and such a key is unaffected: it is neither checked nor refused. The asserts cover the constants declared in SaveKeys that are passed to one of these four composers, and a new constant of that kind has to be put into the list of its composer by hand. The comment on the helper says so, because a list that someone forgets to extend would protect less than it seems to.

The only new include is initializer_list, which the helper names directly; string_view searching and comparison are already constexpr in C++17, the level the inline constants require. The existing key tests should go on pinning the exact texts, since a fixed word mistyped in its constant would change keys without breaking any assertion. The check itself needs no runtime test: a successful build shows that the present names pass. Temporarily giving FACILITY_LEVEL the text of FACILITY_STATE should stop the build with the FacilityDataKey message, which is worth trying once by hand.

@@ -4,9 +4,12 @@
  * owners' namespaces supply the name constant and pass index and world through. Material keys are
  * layered on top: a base made from a part's or facility's key is wrapped with a prefix and the
  * material's name. Nothing here holds state, so equal arguments give the same key when saving and
- * when loading.
+ * when loading. The name constants are checked while compiling, so that no two of them can lead to
+ * the same key.
  */
 #include "model/ModelSaveKeys.h"
+
+#include <initializer_list>
 
 namespace SaveKeys {
 
@@ -19,30 +22,64 @@
     return out;
 }
 std::string Num(int n) { return std::to_string(n); }
+
+// The fixed words that tell the compositions apart. They are part of the save format.
+constexpr std::string_view kFactoryInfo = "FactoryInfo";
+constexpr std::string_view kBuildingItemData = "BuildingItemData";
+constexpr std::string_view kFacilityData = "FacilityData";
+constexpr std::string_view kBuildCurrencyData = "BuildCurrencyData";
+
+// Takes the name constants of one composer. Equal names would share a key, and a name containing a
+// fixed word could produce a key of another composer: "X_FactoryInfo" as a WorldKey name gives what
+// FactoryInfoKey gives for "X". A new name constant must be added to the list below its composer.
+constexpr bool NamesAreSafe(std::initializer_list<std::string_view> names) {
+    for (auto a = names.begin(); a != names.end(); ++a) {
+        for (std::string_view word : {kFactoryInfo, kBuildingItemData, kFacilityData, kBuildCurrencyData}) {
+            if (a->find(word) != std::string_view::npos) return false;
+        }
+        for (auto b = a + 1; b != names.end(); ++b) {
+            if (*a == *b) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 std::string WorldKey(std::string_view name, int worldId) { return Join(name, Num(worldId)); }
+// Buildings and facilities share this composer, so their names must differ from each other too.
+static_assert(NamesAreSafe({BuildingInfo::str_Building_Grade, BuildingInfo::BUILDING_RECORD_LIST,
+                            BuildingInfo::BUILDING_BUILDID, BuildingInfo::BUILDING_LEFTTIME,
+                            FacilityInfo::FACILITY_RECORD_LIST, FacilityInfo::FACILITY_BUILDID,
+                            FacilityInfo::FACILITY_LEFTTIME}),
+              "WorldKey names must differ and contain no fixed word of a save key");
 
 std::string FactoryInfoKey(std::string_view name, int worldId) {
-    return Join(Join(name, "FactoryInfo"), Num(worldId));
+    return Join(Join(name, kFactoryInfo), Num(worldId));
 }
+static_assert(NamesAreSafe({FactoryInfo::ISUNLOCK_KEY}),
+              "FactoryInfoKey names must differ and contain no fixed word of a save key");
 
 std::string BuildingItemDataKey(std::string_view name, int index, int worldId) {
     // The innermost Join runs first, which puts the index before the world: index 12 on world 3
     // ends in "_BuildingItemData_12_3".
-    return Join(Join(Join(name, "BuildingItemData"), Num(index)), Num(worldId));
+    return Join(Join(Join(name, kBuildingItemData), Num(index)), Num(worldId));
 }
+static_assert(NamesAreSafe({BuildItemData::Building_BuildItem}),
+              "BuildingItemDataKey names must differ and contain no fixed word of a save key");
 
 std::string FacilityDataKey(std::string_view name, int index, int worldId) {
-    return Join(Join(Join(name, "FacilityData"), Num(index)), Num(worldId));
+    return Join(Join(Join(name, kFacilityData), Num(index)), Num(worldId));
 }
+static_assert(NamesAreSafe({BuildItemData::FACILITY_STATE, BuildCurrencyData::Facility,
+                            FacilityData::FACILITY_LEVEL, FacilityStorageData::STORAGE_KEY}),
+              "FacilityDataKey names must differ and contain no fixed word of a save key");
 
 std::string PartCurrencyBase(std::string_view stateKey, std::string_view material) {
     return Join(stateKey, material);
 }
 
 std::string BuildCurrencyDataKey(std::string_view base, std::string_view material) {
-    return Join(Join("BuildCurrencyData", base), material);
+    return Join(Join(kBuildCurrencyData, base), material);
 }
 
 std::string FactoryInfo::UnlockKey(int worldId) { return FactoryInfoKey(ISUNLOCK_KEY, worldId); }
